The keys mode of input_flood can flood the server with one key only, whereas the clicks mode goes through a comma-separated list of buttons in turn. A test that needs different keys interleaved in one flood cannot ask for that, and a list such as a,b,c is refused because no key types it. Let keys mode accept a comma-separated list of keysyms and press their keys in turn, with COUNT as the total over the whole list. A single keysym must work as before. If an entry has no key, or the list has more than 16 entries, say so and exit with 1.

The two modes of this tool are uneven. The header comment says that clicks takes a comma-separated list BUTTONS and goes through it in turn, while keys takes one KEYSYM and repeats its key COUNT times. In main, the keys branch hands the whole of argv[2] to XStringToKeysym, stores one keycode, and the loop sends a press and a release of that same keycode on every pass.

That restricts what a flood can exercise. A stream of one repeated key looks the same to a client whether events arrive in order or are swapped with their neighbours, and a client that handles only some keys never sees handled and unhandled ones mixed. Running the tool several times is no substitute, because each run sends its own block of one key, so the keys are not interleaved at the rate that a single flood reaches.

The most natural form is the one that clicks already has: a comma-separated list in the same argument position, with the entry chosen by the loop index modulo the number of entries. The loop already picks a button with buttons[i % buttonCount], so keycodes[i % keycodeCount] reads the same way. I considered a separate mode or an extra trailing argument, but either would give the command line a second way to say the same thing. Commas are safe as separators because X keysym names are written as words, so the comma key itself is named comma.

COUNT should stay the total number of presses and releases and not become a number per key. That matches the button loop, where the index runs up to count whatever the length of the list. It also means that a caller who knows COUNT knows how many key presses to expect. If COUNT is not a multiple of the list length, the last round is simply cut short, and I want the header comment to say that COUNT is a total.

With the arguments keys a,b,c 5, the present code looks up the name "a,b,c" as one keysym, gets NoSymbol, sets keycode to 0, prints "input_flood: no key types a,b,c" and returns 1. Under the new code the list yields three keycodes, and indices 0 to 4 press the keys for a, b, c, a and b. With keys p 3, both versions resolve the single name p and press its key three times, since any index modulo 1 is 0.

The parsing goes into a helper, parseKeysyms, because splitting, lookup and two kinds of failure would make the keys branch of main long. It walks the list with strchr, writes a terminator over each comma, and looks up each name with the same NoSymbol test and the same XKeysymToKeycode call as today. Overwriting the commas is allowed because argv strings are modifiable in C, and it avoids copying each name into a buffer of some chosen size. The array is sized by an enum constant, since a static const int like batch is not a constant expression in C.

Errors need some care. The message "no key types" is kept, but it now names the one entry that failed instead of the whole argument. For keys a,nosuch 10 the present code complains about "a,nosuch", whereas the new code complains about "nosuch", which tells the user what to correct. For a single keysym the text is identical. The helper returns 0 after printing its message, and main turns that into exit status 1, the status that an unknown keysym gives today.

The list needs a limit because the keycodes live in a fixed array. The buttons array holds 16 entries, so I take 16 here too. The button loop's condition stops at 16 entries, but for keys I prefer to refuse a seventeenth entry with its own message. A flood that quietly leaves out some of the requested keys would make a test pass or fail for the wrong reason. An empty entry, as in a,,b or a trailing comma, is looked up as an empty name and should be refused as a name that no key types, which is the path an empty KEYSYM takes today.

All entries are resolved before the loop starts, so a bad name late in the list does not leave half a flood behind. One limitation carries over: the loop sends only the key itself and no modifier. On a common layout p and P therefore probably resolve to the same key, and a list of both presses that key each time. That already holds for a single keysym, so it is not something this change has to settle, but whoever writes a list should choose keysyms that sit on different keys.

A test should pin down the order and the total: keys a,b,c 5 should deliver presses of a, b, c, a and b, each followed by its release. It should also check that one keysym still gives COUNT presses of its key, that an unknown name in second place exits with 1 and is named in the message, and that 17 entries are refused while 16 are accepted. The usage text and the header comment change from KEYSYM to KEYSYMS, so that both describe the argument as a list.

@@ -1,8 +1,10 @@
 /* input_flood: floods the X server with input through XTEST, as fast as the
  * server takes it, and returns once the server has made every event.
  *
- *   input_flood keys KEYSYM COUNT
- *       COUNT presses and releases of the key that types KEYSYM (e.g. p).
+ *   input_flood keys KEYSYMS COUNT
+ *       COUNT presses and releases in total, of the key that types each
+ *       keysym of the comma-separated list KEYSYMS in turn (e.g. p, or
+ *       a,b,Return). The list has at most 16 entries.
  *   input_flood clicks BUTTONS COUNT [wiggle]
  *       COUNT presses and releases, of each button of the comma-separated
  *       list BUTTONS in turn (e.g. 2,3,8,9), where the pointer is; with
@@ -20,10 +22,42 @@
  * server's backlog of this client stays small. */
 static const int batch = 2000;
 
+/* The most keysyms that the list of "keys" may have. */
+enum { maxKeysyms = 16 };
+
 static int usage(const char* program)
 {
-    fprintf(stderr, "usage: %s keys KEYSYM COUNT | clicks BUTTONS COUNT [wiggle]\n", program);
+    fprintf(stderr, "usage: %s keys KEYSYMS COUNT | clicks BUTTONS COUNT [wiggle]\n", program);
     return 2;
+}
+
+/* Stores in keycodes, which has room for maxKeysyms, the keys that type the
+ * keysyms of the comma-separated list, in its order. The commas in list are
+ * overwritten. Returns the number of keys, or 0, after a message, if no key
+ * types one of the keysyms or there are too many. */
+static int parseKeysyms(Display* display, char* list, unsigned int* keycodes)
+{
+    int count = 0;
+    char* name = list;
+    while (name) {
+        char* comma = strchr(name, ',');
+        if (comma) {
+            *comma = '\0';
+        }
+        if (count == maxKeysyms) {
+            fprintf(stderr, "input_flood: more than %d keysyms\n", maxKeysyms);
+            return 0;
+        }
+        KeySym keysym = XStringToKeysym(name);
+        unsigned int keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+        if (keycode == 0) {
+            fprintf(stderr, "input_flood: no key types %s\n", name);
+            return 0;
+        }
+        keycodes[count++] = keycode;
+        name = comma ? comma + 1 : NULL;
+    }
+    return count;
 }
 
 int main(int argc, char** argv)
@@ -49,14 +83,13 @@
         return 1;
     }
 
-    unsigned int keycode = 0;
+    unsigned int keycodes[maxKeysyms];
+    int keycodeCount = 0;
     unsigned int buttons[16];
     int buttonCount = 0;
     if (keys) {
-        KeySym keysym = XStringToKeysym(argv[2]);
-        keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
-        if (keycode == 0) {
-            fprintf(stderr, "input_flood: no key types %s\n", argv[2]);
+        keycodeCount = parseKeysyms(display, argv[2], keycodes);
+        if (keycodeCount == 0) {
             return 1;
         }
     } else {
@@ -77,6 +110,7 @@
 
     for (long i = 0; i < count; ++i) {
         if (keys) {
+            unsigned int keycode = keycodes[i % keycodeCount];
             XTestFakeKeyEvent(display, keycode, True, CurrentTime);
             XTestFakeKeyEvent(display, keycode, False, CurrentTime);
         } else {
